The link metadata fetcher tests repeat the same setup in several places. Both fixtures declare an identical clock, HTTP object and loopback server. Answers with a content type other than HTML, or with another status, are spelled out field by field. The oEmbed tests script the endpoint and run the fetch by hand each time, and the two immediate-answer cases of `runWithin` carry the same gate code. Please remove this repetition so that each case shows only what is particular to it. Test names, inputs, expected values and failure messages must stay as they are.

The two fixtures, `PageFetcherTest` and `OEmbedFetcherTest`, each declare a `clock`, an `http` built on that clock, and a `server`. The three declarations are the same, character for character. The fixtures differ only in the fetcher they build, and `PageFetcherTest` also has a `fetch` helper. A change to how the tests wire `Platform::NetworkHttp` to the `TestClock` therefore has to be made twice, and a reader has to compare the two blocks to learn that they are equal.

I will move the three members into a common base fixture, `FetcherTest`, and derive both fixtures from it. Base members are constructed before derived ones, so `http`, `clock` and `server` exist when either `fetcher` initializer uses them. Destruction runs the other way: the fetcher goes first, then the server, the HTTP object and the clock. That is the order each fixture has today, so the lifetimes do not shift. The test names do not change either, because `TEST_F` takes them from the derived class names.

An alternative is to merge everything into one fixture that holds both fetchers. I reject it because the two members called `fetcher` would need different names, and every page test would then also construct an oEmbed fetcher that it never uses. A small base class keeps each test body reading the way it does now.

The `html` helper builds a 200 answer from a body and a content type. The picture answers and the 404 page bypass it and write out `ServedAnswer` with its `headers` list. Passing a PNG to something called `html` would be misleading, and `html` has no parameter for the status. So I will add `typed`, which takes the content type, the body and a status that defaults to 200, and have `html` call it.

The `/gone` answer shows that nothing is lost. Today it is written with `.status = 404`, a `Content-Type` of `text/html` and the body `<title>Gone</title>`. With `typed("text/html", "<title>Gone</title>", 404)`, the same three fields receive the same three values. The `/picture` answer leaves the status out today and gets 200 from the default in `ServedAnswer`. `typed` sets 200 explicitly, so the served answer is equal.

The `/untyped` answer has to stay as it is. Its point is that the test names no content type at all, and `typed` always writes that header. Routing it through the helper, even with an empty string, would serve a different answer and test a different thing. The `/json` answer already has its own factory, `ServedAnswer::json`, so it does not need the new helper.

In the oEmbed tests, the steps are always the same: script `/oembed` with one answer, then run the fetch for `link` synchronously. This happens once in the title test, once for the empty object and once per round of the loop over bad answers. I will give `OEmbedFetcherTest` a `fetchAnswered` helper that does both steps, so that the answer and the expectation stand together in one statement.

One oEmbed case needs a fetch without any scripting: the link that is no video, where the test checks that the number of requests does not grow. For it I will add a plain `fetch` taking a `QUrl`, and `fetchAnswered` will call that. Using `fetchAnswered` there would suggest that an answer matters, when the case is about no request being made. The count in `before` is still taken directly ahead of that fetch, so the check keeps its strength.

The loop over bad answers depends on each round replacing the previous script. `fetchAnswered` calls `server.script` with the same method and path before every fetch, exactly as the loop body does now. For the round with `{"title":5}`, the endpoint is scripted with that body, the fetch runs, and the result is compared with `std::nullopt`. The streamed message is still `answer.body.constData()`, so a failing round still names its own answer.

The last two cases of the `RunWithin` test each contain a lambda that creates a gate, opens it and returns `gate.wait()`. Only the opened value differs: `quick` in one and `std::nullopt` in the other. I will move that into `answering`, which takes the value and returns a `LinkMetadataOperation`. Each case then becomes a single short line with its expected value beside it.

The `std::nullopt` case deserves care, because the gate's value type is itself an optional. Today `gate.open(std::nullopt)` puts an empty inner optional into the completion. With `answering(std::nullopt)`, the parameter is already an empty `std::optional<FetchedLinkMetadata>`, and opening the gate with it stores that same empty optional. `Completion::isDone` looks at the outer optional, which holds a value both ways. The gate therefore counts as open, and `runWithin` gets an answer of none instead of waiting for the limit.

Returning `gate.wait()` from a lambda whose gate is local looks risky, so I checked it. `Gate::wait` copies the completion before it awaits, tasks start at once, and the gate is already open when `wait` is called. The wait has therefore finished before the local gate is destroyed. The present lambdas rely on the same behaviour. Inside `answering`, the value is captured by copy or move, so the operation does not refer to anything in the caller.

I will leave the slow operation in that test as its own lambda. It registers a cancel callback and waits on a gate that the test opens later, so `answering` does not fit it. The comment above it says that the lambdas are no coroutines and speaks of each of them. With one lambda left there, that comment has to become singular, and the same remark belongs on `answering`. I will also add an alias, `FetchResult`, for the long optional type, since it appears in every fetch helper and in both the gate and the return type here.

No new test is needed, since the existing checks are what this work must preserve. All expectations keep their values and messages, including the final one that `sleeperCount()` is `0u` after the immediate answers. What should be confirmed is that the file still compiles cleanly and that the same set of tests passes under the same names.

@@ -28,33 +28,68 @@
 
 namespace {
 
+// What a fetch gives: the metadata, or none.
+using FetchResult = std::optional<FetchedLinkMetadata>;
+
+// An answer with the given Content-Type and body, with status 200 by default.
+ServedAnswer typed(QByteArray contentType, QByteArray body, int status = 200)
+{
+    return ServedAnswer{.status = status, .headers = {{"Content-Type", contentType}}, .body = std::move(body)};
+}
+
 // A 200 answer with the given Content-Type, UTF-8 HTML by default.
 ServedAnswer html(QByteArray body, QByteArray contentType = "text/html; charset=utf-8")
 {
-    return ServedAnswer{.headers = {{"Content-Type", contentType}}, .body = std::move(body)};
-}
-
-class PageFetcherTest : public ::testing::Test {
+    return typed(std::move(contentType), std::move(body));
+}
+
+// An operation for runWithin that answers at once with the given value, from a gate that is
+// already open. The lambda is no coroutine: it hands back the gate's own task.
+LinkMetadataOperation answering(FetchResult answer)
+{
+    return [answer = std::move(answer)](Support::CancelToken) -> Support::Task<FetchResult> {
+        TestKit::Gate<FetchResult> gate;
+        gate.open(answer);
+        return gate.wait();
+    };
+}
+
+// What both fetchers run on: a clock the test moves, HTTP on that clock and a loopback server.
+class FetcherTest : public ::testing::Test {
 protected:
-    // Turns a path into a loopback URL and runs the fetch synchronously.
-    std::optional<FetchedLinkMetadata> fetch(const QByteArray& path)
-    {
-        return runSync(fetcher.fetch(server.url(path)));
-    }
-
     std::shared_ptr<TestKit::TestClock> clock = std::make_shared<TestKit::TestClock>();
     std::shared_ptr<Platform::NetworkHttp> http = std::make_shared<Platform::NetworkHttp>(clock, clock);
     LoopbackServer server;
+};
+
+class PageFetcherTest : public FetcherTest {
+protected:
+    // Turns a path into a loopback URL and runs the fetch synchronously.
+    FetchResult fetch(const QByteArray& path)
+    {
+        return runSync(fetcher.fetch(server.url(path)));
+    }
+
     // A limit of 10 s; the final true lets it reach the loopback server, which a fetcher made
     // without it refuses.
     LinkPresentationFetcher fetcher{http, clock, 10s, true};
 };
 
-class OEmbedFetcherTest : public ::testing::Test {
+class OEmbedFetcherTest : public FetcherTest {
 protected:
-    std::shared_ptr<TestKit::TestClock> clock = std::make_shared<TestKit::TestClock>();
-    std::shared_ptr<Platform::NetworkHttp> http = std::make_shared<Platform::NetworkHttp>(clock, clock);
-    LoopbackServer server;
+    // Runs the fetch for a link synchronously.
+    FetchResult fetch(const QUrl& link)
+    {
+        return runSync(fetcher.fetch(link));
+    }
+
+    // Scripts the endpoint with the answer, then fetches the link.
+    FetchResult fetchAnswered(const QUrl& link, const ServedAnswer& answer)
+    {
+        server.script("GET", "/oembed", answer);
+        return fetch(link);
+    }
+
     YouTubeOEmbedFetcher fetcher{http, server.url("/oembed")};
 };
 
@@ -67,7 +102,7 @@
     // resolved against the page and downloaded into imageData.
     server.script("GET", "/story", html(R"(<html><head><title>Plain</title><meta name="twitter:title" content="Tweet">
         <meta property="og:title" content=" Graph  title "><meta property="og:image" content="/pic.png"></head><body>x</body>)"));
-    server.script("GET", "/pic.png", ServedAnswer{.headers = {{"Content-Type", "image/png"}}, .body = png});
+    server.script("GET", "/pic.png", typed("image/png", png));
     // twitter:title wins over title; the twitter:image path has no script, and twitter:player
     // marks the page as a video.
     server.script("GET", "/tweet", html(R"(<meta name="twitter:title" content="Tweet"><meta name="twitter:image" content="/missing.png">
@@ -167,10 +202,10 @@
     // JSON answer and a 404 page.
     server.script("GET", "/to-private", ServedAnswer::redirect(302, "http://192.168.0.10/admin"));
     server.script("GET", "/to-metadata", ServedAnswer::redirect(301, "http://169.254.169.254/latest/meta-data/"));
-    server.script("GET", "/picture", ServedAnswer{.headers = {{"Content-Type", "image/png"}}, .body = MediaFixtures::png(8, 4)});
+    server.script("GET", "/picture", typed("image/png", MediaFixtures::png(8, 4)));
     server.script("GET", "/json", ServedAnswer::json(R"({"title":"no page"})"));
     server.script("GET", "/untyped", ServedAnswer{.body = "<title>no type</title>"});
-    server.script("GET", "/gone", ServedAnswer{.status = 404, .headers = {{"Content-Type", "text/html"}}, .body = "<title>Gone</title>"});
+    server.script("GET", "/gone", typed("text/html", "<title>Gone</title>", 404));
     for (const char* path : {"/to-private", "/to-metadata", "/picture", "/json", "/gone"})
         EXPECT_EQ(fetch(path), std::nullopt) << path;
     EXPECT_EQ(fetch("/untyped"), std::nullopt) << "text/plain is no page";
@@ -187,10 +222,9 @@
 
 TEST_F(OEmbedFetcherTest, VideosGetTheirTitleAndThumbnail)
 {
+    const QUrl link("https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=10s");
     // Only the title is read; author_name is ignored.
-    server.script("GET", "/oembed", ServedAnswer::json(R"({"title":"A song","author_name":"x"})"));
-    const QUrl link("https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=10s");
-    const auto found = runSync(fetcher.fetch(link));
+    const auto found = fetchAnswered(link, ServedAnswer::json(R"({"title":"A song","author_name":"x"})"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->title, QString("A song"));
     EXPECT_EQ(found->siteName, QString("YouTube"));
@@ -212,8 +246,7 @@
 {
     const QUrl link("https://youtu.be/dQw4w9WgXcQ");
     // An empty object still gives a card: no title, with the site name set.
-    server.script("GET", "/oembed", ServedAnswer::json("{}"));
-    const auto untitled = runSync(fetcher.fetch(link));
+    const auto untitled = fetchAnswered(link, ServedAnswer::json("{}"));
     ASSERT_TRUE(untitled);
     EXPECT_EQ(untitled->title, std::nullopt);
     EXPECT_EQ(untitled->siteName, QString("YouTube"));
@@ -222,24 +255,23 @@
     for (const ServedAnswer& answer : {ServedAnswer::json("{}", 404), ServedAnswer::json("<html>"), ServedAnswer::json("[1]"),
                                        ServedAnswer::json(R"({"title":5})")})
     {
-        server.script("GET", "/oembed", answer);
-        EXPECT_EQ(runSync(fetcher.fetch(link)), std::nullopt) << answer.body.constData();
+        EXPECT_EQ(fetchAnswered(link, answer), std::nullopt) << answer.body.constData();
     }
     const qsizetype before = server.requests().size();
     // A link with no YouTube video id sends nothing.
-    EXPECT_EQ(runSync(fetcher.fetch(QUrl("https://vimeo.com/123"))), std::nullopt);
+    EXPECT_EQ(fetch(QUrl("https://vimeo.com/123")), std::nullopt);
     EXPECT_EQ(server.requests().size(), before) << "no request for a link that is no video";
 }
 
 TEST(RunWithin, TheFirstOfAnswerAndLimitWins)
 {
     const auto clock = std::make_shared<TestKit::TestClock>();
-    TestKit::Gate<std::optional<FetchedLinkMetadata>> slowAnswer;
+    TestKit::Gate<FetchResult> slowAnswer;
     bool cancelled = false;
     Support::CancelRegistration registration;
-    // The lambdas are no coroutines: each hands back a gate's own task.
+    // The lambda is no coroutine: it hands back the gate's own task.
     auto slow = runWithin(12s,
-                          [&](Support::CancelToken token) -> Support::Task<std::optional<FetchedLinkMetadata>> {
+                          [&](Support::CancelToken token) -> Support::Task<FetchResult> {
                               // The registration is kept outside the lambda so the cancel callback
                               // stays in place until the limit.
                               registration = token.onCancel([&cancelled] { cancelled = true; });
@@ -257,18 +289,8 @@
 
     const FetchedLinkMetadata quick{QString("quick")};
     // A gate that is already open answers at once with its value, before the limit.
-    EXPECT_EQ(runSync(runWithin(12s, [&](Support::CancelToken) -> Support::Task<std::optional<FetchedLinkMetadata>> {
-                                    TestKit::Gate<std::optional<FetchedLinkMetadata>> gate;
-                                    gate.open(quick);
-                                    return gate.wait();
-                                }, clock)),
-              quick);
+    EXPECT_EQ(runSync(runWithin(12s, answering(quick), clock)), quick);
     // An answer of nullopt passes through as nullopt, the same value a timeout gives.
-    EXPECT_EQ(runSync(runWithin(12s, [&](Support::CancelToken) -> Support::Task<std::optional<FetchedLinkMetadata>> {
-                                    TestKit::Gate<std::optional<FetchedLinkMetadata>> gate;
-                                    gate.open(std::nullopt);
-                                    return gate.wait();
-                                }, clock)),
-              std::nullopt);
+    EXPECT_EQ(runSync(runWithin(12s, answering(std::nullopt), clock)), std::nullopt);
     EXPECT_EQ(clock->sleeperCount(), 0u) << "an answer ends the timer";
 }
